The pictures of the Reports screen never show a saved report whose columns stand in a different order from the designed one. Both reports saved for the pictures use the designed order, so a fault in saving or restoring the column order would go unnoticed. Please save a third report that shows its sort column first. Picture it sorted in descending order, once in the small window and once at the window's full size. The existing pictures should keep their names, order and content, and the window should have its former size at the end.

A saved report holds more than search strings and checked rows. `ReportLook` also carries `column_positions`, where entry k says at which place column k is shown, both counted from 1. The two existing saves never set that member: "Nothing" passes an empty look and "Past its date" gives only `.sort`. Both therefore fall back to `designed_positions`, and no picture can show whether a different column order survives saving and loading. If the screen ignored the positions altogether, every present picture would look the same.

The missing piece is a third configuration with moved columns. I save it as "Date first" straight after "Past its date" and from the same filter, so it keeps the same search strings and the same checked rows. The two reports then differ only in their column positions and in how many title clicks the pictures give them. That makes the pictures easy to compare: the same data, with one column moved to the front.

The positions have to form a permutation, because two columns claiming one place would leave the result to the screen. `shown_first` therefore starts from `designed_positions`, moves each column in front of the chosen one back by one place, and gives the chosen one place 1. For key 4, entries 1 to 4 change from 1, 2, 3, 4 to 2, 3, 4, 5, entry 5 changes from 5 to 1, and everything from entry 6 on stays put. For key 0 the loop does not run, and the result is the designed order. The conversion between the sort key, which counts from 0, and the positions, which count from 1, stays inside this one function.

The number 4 now matters in several places: the sort keys of two saves, the position helper and the title clicks. I name it `sorted_column`, so that the column moved to the front cannot drift away from the column that is clicked. The existing save and the existing two clicks use the name as well, with the value they have today.

The sort direction follows from how a title click works: it flips the order and then sorts by that column. "Past its date" is saved with order 0, so two clicks go from 0 to 1 and back to 0, which leaves it ascending. The new report is also saved with order 0 but gets a single click, which leaves order 1, descending. Saving it with `sorted` set to true would not replace the click, because loading a report passes over that flag. The small `click_title` helper makes the number of clicks explicit for both reports.

The argument of `sectionClicked` is a logical section index, and Qt keeps logical indices unchanged when sections are moved. The title to click is therefore still 4, although it should now stand at the far left. Passing 0 would sort by the first designed column instead. The same holds for the model index of the chosen cell, so I use `index(0, sorted_column)` there too.

Where the new pictures go matters more than it seems. Taking them right after "Past its date" would read naturally, but the next picture loads "Nothing", which finds no items. I would have to check whether the screen puts the columns back while its list is empty, and if it does not, the later pictures would inherit the moved columns. With the new pictures placed after `Reports_small`, every existing picture is taken after the same steps as today. The extra file in the reports folder probably adds an entry to the list of saved reports, but that should not show while the combo box is closed.

The window is already 900 by 600 at that point, so the small picture of the new report comes first. The window then returns to `size`, and the full picture follows. The call that restores the size thus moves ahead of closing the screen, and the function still ends with the window at its former size. Before closing I click "reset" once more, because today the screen is closed after a reset and I want it to go in that state again. Whether the reset also restores the column order still has to be checked in the screen, in case the screen remembers its layout after closing.

Horizontal scrolling is another trap. An earlier picture scrolls the list to column 40, and some of that offset may remain. A picture meant to show the first column would be worthless if that column were out of sight. I therefore scroll explicitly to the cell that is made current, which lies in the moved column. The name lookup is safe as well: it matches from the start of an entry, and "Date first" does not begin like either of the other two names.

To verify the result, I would check that both new pictures show the moved column at the left edge with the latest value in the top row, and that the older pictures match those from before. A narrow check of the data would load the saved report and compare its positions: entry 5 is 1, entry 1 is 2, and entry 6 is still 6. The third report stays in the folder of saved reports just as the first two do, so anything that counts those files has to expect one more.

@@ -1,8 +1,10 @@
 /*
- * Saves two report configurations and then pictures the Reports screen. The pictures show it at
+ * Saves three report configurations and then pictures the Reports screen. The pictures show it at
  * start, with the saved Past its date report sorted and a row chosen, with the Nothing report,
  * after a reset with rows edited, with the list scrolled across its columns, and in a small
- * window. Saved reports are chosen in the saved_reports combo box by name prefix.
+ * window. The last two show the saved Date first report, whose columns do not stand as designed,
+ * in the small window and at full size. Saved reports are chosen in the saved_reports combo box by
+ * name prefix.
  */
 #include "shots/shots_reports.h"
 
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The column, from 0, by which the Past its date and Date first reports are sorted.
+constexpr i16 sorted_column = 4;
+
+// The designed positions, but with the column of the sort key `key` in front; the columns that
+// stood before it move one place back.
+ColumnPositions shown_first(i16 key) {
+    ColumnPositions positions = designed_positions;
+    for (i16 column = 1; column <= key; ++column) {
+        positions[static_cast<std::size_t>(column)] = to_i16(column + 1);
+    }
+    // Sort keys count from 0, positions from 1.
+    positions[static_cast<std::size_t>(key) + 1] = 1;
+    return positions;
+}
+
 // Saved reports, as the screen asks for a search string with a box of its own.
 void save_reports() {
     // The filter lives on the heap and is freed when the function returns; begin_report_filter
@@ -40,7 +57,11 @@
     filter->search_strings[1] = "*";
     filter->search_strings[31] = "*/*";
     keep_only({1, 2, 5, 7, 31});
-    save_report("Past its date", *filter, {.sort = {4, 0, i16_false}});
+    save_report("Past its date", *filter, {.sort = {sorted_column, 0, i16_false}});
+    // The third save keeps the filter as it is; only the order of the columns differs.
+    save_report("Date first", *filter,
+                {.column_positions = shown_first(sorted_column),
+                 .sort = {sorted_column, 0, i16_false}});
 }
 
 void choose_saved(QWidget& screen, const char* name) {
@@ -49,6 +70,23 @@
     // setCurrentIndex does not send it.
     box.setCurrentIndex(box.findText(QLatin1String(name), Qt::MatchStartsWith));
     Q_EMIT box.activated(box.currentIndex());
+}
+
+// Each click flips the order and sorts by the column. Columns keep their numbers when they are
+// shown at other places.
+void click_title(QTreeView& list, int column, int clicks) {
+    for (int click = 0; click < clicks; ++click) Q_EMIT list.header()->sectionClicked(column);
+}
+
+// The Date first report in descending order, its top row chosen.
+void choose_date_first(QWidget& screen, QTreeView& list) {
+    choose_saved(screen, "Date first");
+    click_title(list, sorted_column, 1);
+    // The list may still be scrolled to the right from an earlier picture.
+    const QModelIndex top = list.model()->index(0, sorted_column);
+    list.setCurrentIndex(top);
+    list.scrollTo(top);
+    list.setFocus();
 }
 
 }  // namespace
@@ -64,8 +102,8 @@
     auto& rows = *screen.findChild<QTreeView*>(QStringLiteral("row_list"));
     take(QStringLiteral("Reports"), window);
     choose_saved(screen, "Past its date");
-    // Header section 4 gets two clicks, so the picture shows the sort that two clicks leave.
-    for (int clicks = 0; clicks < 2; ++clicks) Q_EMIT list.header()->sectionClicked(4);
+    // The report is saved as ascending; two clicks flip that twice and leave it ascending.
+    click_title(list, sorted_column, 2);
     list.setCurrentIndex(list.model()->index(2, 0));
     list.setFocus();
     take(QStringLiteral("Reports_past_its_date"), window);
@@ -84,8 +122,13 @@
     click("reset");
     window.resize(900, 600);
     take(QStringLiteral("Reports_small"), window);
+    // These come last, so that no other picture is taken with the columns moved.
+    choose_date_first(screen, list);
+    take(QStringLiteral("Reports_date_first_small"), window);
+    window.resize(size);
+    take(QStringLiteral("Reports_date_first"), window);
+    click("reset");
     screen.parentWidget()->close();
-    window.resize(size);
 }
 
 }  // namespace tavernook
